Tidy up how the CD session table is built. Working out where a session starts and ends runs through one loop that juggles three "already found" flags and a saved lead-out value, so the rule for the end of a session is hard to read. The descriptor decoder spells out the same time conversion and the same division twice, and the table builder has a separate path for fewer than two sessions, although the general path gives the same ranges. State these rules once and plainly. Results and the commands sent to the drive must stay as they are.

The core of this work is `SessionsFromToc`. For each session number `k` it walks the whole TOC once and picks out three descriptors: the first track point, the first B0h point and the first A2h point. Each of them has its own flag, `haveStart`, `haveEnd` or `haveLeadOut`, and the A2h time is also parked in `leadOut` until the loop is over.

The cost of that shape is readability. The end of a session depends on three cases, but one is decided inside the loop and the other two after it, in a conditional expression guarded by `!haveEnd`. To see that B0h wins over A2h, a reader has to follow the flags through the entire loop. The "first one in TOC order" rule is also written three times, once per branch.

What the loop really does is the same search three times with a different point. I therefore want a small helper, `FindPoint`, that returns the first descriptor of a session whose point lies in an inclusive range, or null. Track points are the range from 0 to `kLastTrackPoint`, and the other two are ranges of a single value. A range is enough for all three searches, so I prefer it to passing a predicate from each call.

With the three pointers in hand, the end of a session becomes one `if` chain: a B0h descriptor gives its time less the gap, otherwise the A2h descriptor of the last session gives the lead-out start, otherwise the end equals the start. The splitting is safe because the three point ranges do not overlap. The order of the present `else if` branches never decides between two matches for the same descriptor, so searching separately finds the same descriptors.

Take a TOC with two sessions. Session 1 has track point 01h at address 0 and a B0h time of 20000; session 2 has track point 02h at 20000 and an A2h address of 45000. The present loop sets session 1 to 0..8750, because 20000 - 11250 is 8750, and session 2 to 20000..45000 through the expression after the loop. The new chain takes its B0h branch for session 1 and its A2h branch for session 2, and arrives at the same two ranges.

The less regular inputs need the same care. A session that is not the last and has no B0h point must still end at its start, even if it has an A2h point, so the `k == count` condition stays on the lead-out branch. A session with a B0h point but no track point keeps a start of 0 and still gets its end from B0h. If a point appears twice in one session, the earlier descriptor wins, as it does now.

Searching three times instead of once means more passes over the TOC. I accept that: `count` is already capped at `SessionTable::kMaxSessions`, the table is built from a single TOC answer, and each pass only compares a couple of bytes per descriptor. Collecting the points into a map first would avoid the extra passes, but it would bring back the bookkeeping that I want to get rid of.

`DecodeFullToc` has two smaller repetitions. It divides both the stated length and the transferred size by `kTocEntrySize` and then takes the smaller quotient; taking the smaller byte count first and dividing once gives the same number, since rounding down preserves order. For a length field of 24 and 24 bytes received, the present line computes min(2, 1) = 1, and the new one computes min(22, 20) / 11 = 1. The early check for a length below 2 still has to come first, because the subtraction is unsigned.

It also calls `MsfToLba` twice with three consecutive bytes spelled out each time. A one-line helper, `LbaAt`, takes a pointer to the minute byte, so the entry is built from `d + 4` and `d + 8`. The offsets of the two times then stand out, and a wrong index in the middle of a triple is no longer possible at this place.

`BuildSessionTable` has its own shortcut: with a count below 2 it returns a table of default ranges. That result is also what `SessionsFromToc` gives for an empty TOC, because no descriptor is found, the start keeps its default of 0 and the end takes the start. The failed-read case already relies on this. So I can make the count part of the condition for the read and let every count go through the same final return. The test `count >= 2` must come before the `ReadTocPmaAtip` call, so that a disc with a single session still causes no full TOC read.

The upper bound in the `std::clamp` there is redundant too, since `SessionsFromToc` limits its count as its first step. The lower bound is not: zero sessions with an open last one gives -1, and casting that to `size_t` would produce a huge number that the limit would turn into a full table. I keep that bound as a plain `std::max(count, 0)` and let the comment say where the upper limit is applied. The comment at the top of the source should also explain the path without entries.

Callers in the scan code use `InSession`, `IndexOf`, `StartOf` and `AdjustStart`, and none of those has to change. Tests should pin the two-session example above, an earlier session that has A2h but no B0h, a repeated track point, and a truncated answer whose length field promises more descriptors than arrived. For the builder, a disc with one complete session should give a `Count()` of 1 with the range 0..0, and an empty disc with an open session should give a `Count()` of 0. These expectations hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Builds the table of recorded CD sessions that a scan uses to skip the gaps between them, and
  * answers lookups on it. BuildSessionTable waits for the drive and counts the complete sessions.
  * Only with two or more does it read the full TOC: DecodeFullToc turns the raw answer into
- * entries, and SessionsFromToc turns those into one range per session, in session order.
+ * entries, and SessionsFromToc turns those into one range per session, in session order. With
+ * fewer than two, or when the read fails, it gets no entries and its ranges stay 0..0.
  * SessionTable's lookups walk the ranges one by one; with fewer than two sessions, every position
  * counts as inside.
  */
@@ -25,6 +26,21 @@
 constexpr int32_t kLaterSessionGap = 6750;
 constexpr size_t kTocHeader = 4;
 constexpr size_t kTocEntrySize = 11;
+
+// The LBA of a time held in three consecutive bytes: minute, second, frame.
+int32_t LbaAt(const uint8_t* msf) {
+  return MsfToLba(msf[0], msf[1], msf[2]);
+}
+
+// The first descriptor of `session`, in TOC order, with a point in firstPoint..lastPoint (both
+// inclusive); null when there is none.
+const FullTocEntry* FindPoint(std::span<const FullTocEntry> toc, size_t session,
+                              uint8_t firstPoint, uint8_t lastPoint) {
+  const auto it = std::find_if(toc.begin(), toc.end(), [&](const FullTocEntry& e) {
+    return e.session == session && firstPoint <= e.point && e.point <= lastPoint;
+  });
+  return it == toc.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -72,14 +88,14 @@
   // below. For example, 0x0018 leaves (24 - 2) / 11 = 2 descriptors.
   const size_t length = static_cast<size_t>(answer[0]) << 8 | answer[1];
   if (length < 2) return entries;
-  const size_t count =
-      std::min((length - 2) / kTocEntrySize, (answer.size() - kTocHeader) / kTocEntrySize);
+  // Only whole descriptors that were also transferred count.
+  const size_t count = std::min(length - 2, answer.size() - kTocHeader) / kTocEntrySize;
   entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* d = answer.data() + kTocHeader + i * kTocEntrySize;
     // Only session, POINT and the two times are kept; ADR/control, TNO and the zero byte are
     // dropped.
-    entries.push_back({d[0], d[3], MsfToLba(d[4], d[5], d[6]), MsfToLba(d[8], d[9], d[10])});
+    entries.push_back({d[0], d[3], LbaAt(d + 4), LbaAt(d + 8)});
   }
   return entries;
 }
@@ -88,29 +104,22 @@
   count = std::min(count, SessionTable::kMaxSessions);
   std::vector<SessionRange> sessions(count);
   for (size_t k = 1; k <= count; ++k) {
-    bool haveStart = false, haveEnd = false;
-    int32_t leadOut = 0;
-    bool haveLeadOut = false;
+    const FullTocEntry* const track = FindPoint(toc, k, 0, kLastTrackPoint);
+    const FullTocEntry* const next = FindPoint(toc, k, kNextSessionPoint, kNextSessionPoint);
+    const FullTocEntry* const leadOut = FindPoint(toc, k, kLeadOutPoint, kLeadOutPoint);
     SessionRange& s = sessions[k - 1];
-    for (const FullTocEntry& e : toc) {
-      if (e.session != k) continue;
-      // The first descriptor in TOC order with a track point sets the start, from its
-      // PMIN:PSEC:PFRAME.
-      if (!haveStart && e.point <= kLastTrackPoint) {
-        s.startLba = e.ptime;
-        haveStart = true;
-      } else if (!haveEnd && e.point == kNextSessionPoint) {
-        // A session 1 whose B0h time is 20000 ends at 20000 - 11250 = 8750.
-        s.endLba = e.time - (k == 1 ? kFirstSessionGap : kLaterSessionGap);
-        haveEnd = true;
-      } else if (!haveLeadOut && e.point == kLeadOutPoint) {
-        leadOut = e.ptime;
-        haveLeadOut = true;
-      }
+    // The first track point sets the start, from its PMIN:PSEC:PFRAME.
+    if (track) s.startLba = track->ptime;
+    if (next) {
+      // A session 1 whose B0h time is 20000 ends at 20000 - 11250 = 8750.
+      s.endLba = next->time - (k == 1 ? kFirstSessionGap : kLaterSessionGap);
+    } else if (leadOut && k == count) {
+      s.endLba = leadOut->ptime;
+    } else {
+      // A session with no B0h point that is not the last, or that has no A2h point, gets a range
+      // of one block at its start.
+      s.endLba = s.startLba;
     }
-    // A session with no B0h point that is not the last, or that has no A2h point, gets a range of
-    // one block at its start.
-    if (!haveEnd) s.endLba = haveLeadOut && k == count ? leadOut : s.startLba;
   }
   return sessions;
 }
@@ -121,13 +130,15 @@
   int count = SessionCount(dev);
   if (!LastSessionComplete(dev)) --count;
   // Keeps the count from going negative: 0 sessions with an open last one gives -1, which becomes
-  // 0.
-  count = std::clamp(count, 0, static_cast<int>(SessionTable::kMaxSessions));
-  if (count < 2) return SessionTable(std::vector<SessionRange>(static_cast<size_t>(count)));
+  // 0. SessionsFromToc applies the upper limit.
+  count = std::max(count, 0);
+  // With fewer than two sessions, or on a failed read, the TOC stays empty, so every session
+  // becomes 0..0.
   std::vector<FullTocEntry> toc;
-  // On a failed read the TOC stays empty, so every session becomes 0..0.
-  if (ReadTocPmaAtip(dev, {.msf = 1, .format = kTocFormatFullToc, .allocation = 0x7FFF}))
+  if (count >= 2 &&
+      ReadTocPmaAtip(dev, {.msf = 1, .format = kTocFormatFullToc, .allocation = 0x7FFF})) {
     toc = DecodeFullToc(dev.Received());
+  }
   return SessionTable(SessionsFromToc(toc, static_cast<size_t>(count)));
 }
 
